float_debug_text reads to_chars's scientific output in two separate ways. Moderate values go through the split into sign, digits and point, while very small and very large ones have their exponent text trimmed by hand in debug_text. The choice between the two notations is made on the binary value rather than on the digits that get printed. The conversion buffer is also sized for a fixed notation that is not requested anywhere. Have both notations come from the same parsed digits and point, with float_text and float_debug_text returning exactly the texts they return today.

The two text forms share one source, the shortest round-trip output of to_chars in scientific form, but debug_text does not treat it as one source. For zero, and for magnitudes from F(1e-4) up to but not including F(1e16), it calls fixed_text, which asks shortest_decimal for a Decimal. For everything else that is finite it calls to_chars_text again and works on the raw characters.

That second path is a small parser of its own. It finds the 'e', drops a plus sign, remembers a minus sign, strips padding zeros while more than one character is left, and then puts the pieces back together. A Decimal already carries the sign, the digits and the position of the point, so all of this work recovers facts that shortest_decimal has established. Anyone who changes how the scientific form is read has to remember that there are two readers.

The helper to_chars_text shows a similar leftover. It takes a chars_format parameter and reserves 400 characters, with a comment about the 309 digits that fixed notation of the largest double needs. Both calls pass std::chars_format::scientific, though, so neither the parameter nor the size serves a purpose. The comment describes a conversion that does not happen, and that misleads a reader about where the fixed notation comes from.

I want shortest_decimal to be the only code that looks at to_chars output, with two plain layout functions behind it. The body of fixed_text becomes fixed_form, which takes a Decimal and places the digits around the point. A new exponent_form takes the same Decimal and writes the first digit, then a point and the remaining digits if there are any, then 'e' and the exponent. A thin fixed_text stays in front of fixed_form to handle the non-finite values, so the function that float_text relies on keeps its name and signature.

The exponent is simple to derive. Decimal defines the value as 0.d1d2d3... times 10^point, so moving one digit in front of the point makes the exponent point - 1. std::to_string on that int gives a minus sign when it is needed, no plus sign and no padding, which is exactly what the hand trimming produces. I add the string header for it, because the file now calls a function from there directly.

Take 1.5e-5 as a double. Under the present lines the magnitude is below 1e-4, so raw is "1.5e-05", the part up to and including the 'e' is kept, the minus sign is noted, the zero is stripped, and the result is "1.5e-5". Under the new lines the Decimal has digits "15" and point -4, which is under the lower limit, so exponent_form writes "1", ".", "5", "e" and then -5. The text is again "1.5e-5". For 1e16 the old path turns "1e+16" into "1e16", and the new one gets there from digits "1" and point 17, with no decimal point because there is only one digit.

The choice of notation can then also rest on the Decimal. A value of 1e-4 is 0.1 times 10^-3, so its point is -3, and the values just below 1e16 have point 16, while 1e16 itself has point 17. Fixed notation therefore applies when the point lies between -3 and 16 inclusive. I name the two limits and explain them in a comment, since -3 and 16 do not resemble 1e-4 and 1e16 at first sight.

This has to agree with the old comparison for every value, including values right at the limits, so I check it instead of assuming it. Rounding a decimal to F never reverses order. A value below F(1e-4) therefore has shortest digits that stand for something below 1e-4, because 1e-4 or more would read back as at least F(1e-4). A value above F(1e-4) likewise has digits above 1e-4, and F(1e-4) itself prints as 1e-4. The same argument holds at 1e16, so the two tests select the same values.

The float overload is where this matters most. The float nearest to 1e-4 is slightly smaller than the decimal 0.0001, which is why the present code compares against F(1e-4) and not against a double constant. With the Decimal there is no such trap: the digits are "1" and the point is -3, so the float prints as "0.0001" just as it does now. The rule also becomes easier to state, because it speaks about the digits that are printed.

Zero no longer needs its own condition in debug_text. It has digits "0" and point 1, which lies inside the fixed range, and fixed_form still returns the sign followed by "0" for it. The check for a missing point then adds ".0", so 0.0 gives "0.0" and -0.0 gives "-0.0". NaN and the infinities still go to special before any Decimal is built, in both fixed_text and debug_text.

With to_chars_text gone, shortest_decimal owns the buffer. The longest shortest form of a double is 24 characters, as in "-1.7976931348623157e+308", and a float needs fewer, so 32 characters leave room to spare. The raw text becomes a string_view over that local array, which also avoids a temporary string. That is safe as long as nothing in the returned Decimal refers to the buffer, and digits is a std::string that owns its characters.

I considered keeping debug_text as it is and only moving the exponent trimming into a helper. That would tidy the function, but it would leave two readers of the same text and the unused fixed-notation allowance. Going the other way and asking to_chars for fixed notation is no better, because the comment on the fixed layout wants zeros as filler and not the exact binary expansion. Laying out a Decimal in two ways is the smaller idea, and it fits what the file already does.

Script value conversions and error messages use these texts, and the graphics settings are written through float_text, so identical output is the real requirement. A test should pin the limits from both sides for float_debug_text: 1e-4 as "0.0001" in float and double, 1.5e-5 as "1.5e-5", 9999999999999998.0 as "9999999999999998.0" and 1e16 as "1e16". A negative value with several digits, such as -1.25e20 giving "-1.25e20", covers the sign and the inserted point in exponent_form. The largest double is worth a case as well, because it uses the full length of the conversion. No header has to change, since everything new sits behind the existing functions.

@@ -1,14 +1,16 @@
 /*
  * Builds float_text and float_debug_text from to_chars's shortest round-trip output.
- * shortest_decimal splits the scientific form into sign, digits and decimal point; fixed_text
- * places those digits around the point without an exponent. debug_text uses fixed_text for
- * moderate magnitudes and otherwise rewrites the scientific form's exponent.
+ * shortest_decimal alone reads that output: it splits the scientific form into sign, digits and
+ * decimal point. fixed_form and exponent_form lay out the resulting Decimal, the first without an
+ * exponent and the second with one. fixed_text always takes fixed_form; debug_text picks between
+ * the two by where the decimal point falls.
  */
 #include "base/float_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace quorvel::base {
@@ -21,15 +23,8 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-template <typename F>
-std::string to_chars_text(F value, std::chars_format format) {
-    // Fixed notation of the largest double needs 309 digits before the point.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-    return std::string(buffer.data(), result.ptr);
-}
-
 // The shortest round-trip digits and decimal exponent: value = 0.d1d2d3... x 10^point.
+// shortest_decimal always fills in at least one digit.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -38,8 +33,14 @@
 
 template <typename F>
 Decimal shortest_decimal(F value) {
+    // The shortest scientific form of a double takes at most 24 characters, as in
+    // "-1.7976931348623157e+308".
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
     // "-1.2345e+16": the shortest digits, in scientific form.
-    const std::string raw = to_chars_text(value, std::chars_format::scientific);
+    const std::string_view raw(buffer.data(),
+                               static_cast<std::size_t>(result.ptr - buffer.data()));
     Decimal out;
     std::size_t i = 0;
     if (raw[i] == '-') {
@@ -62,10 +63,7 @@
 
 // Shortest digits written out without an exponent: zeros fill between the digits and the point
 // rather than the exact binary expansion ("1e20" -> "100000000000000000000").
-template <typename F>
-std::string fixed_text(F value) {
-    if (!std::isfinite(value)) return special(value);
-    const Decimal d = shortest_decimal(value);
+std::string fixed_form(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
     // Zero keeps its sign, so -0.0 prints as "-0".
     if (d.digits == "0") return out + "0";
@@ -87,31 +85,43 @@
     return out;
 }
 
+// Shortest digits with one of them before the point, then the exponent without plus sign or
+// padding: digits "15" and point -4 give "1.5e-5", digits "1" and point 17 give "1e16".
+std::string exponent_form(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.front();
+    if (d.digits.size() > 1) {
+        out += '.';
+        out += d.digits.substr(1);
+    }
+    out += 'e';
+    // Decimal counts from before the first digit, the exponent from after it.
+    out += std::to_string(d.point - 1);
+    return out;
+}
+
+template <typename F>
+std::string fixed_text(F value) {
+    if (!std::isfinite(value)) return special(value);
+    return fixed_form(shortest_decimal(value));
+}
+
+// The decimal points for which debug_text keeps fixed notation: 1e-4 has point -3, and the
+// values just below 1e16 have point 16. Zero has point 1 and so is always fixed.
+constexpr int lowest_fixed_point = -3;
+constexpr int highest_fixed_point = 16;
+
 template <typename F>
 std::string debug_text(F value) {
     if (!std::isfinite(value)) return special(value);
-    const F magnitude = std::fabs(value);
-    if (magnitude == 0 || (magnitude >= F(1e-4) && magnitude < F(1e16))) {
-        std::string out = fixed_text(value);
+    const Decimal d = shortest_decimal(value);
+    if (d.point >= lowest_fixed_point && d.point <= highest_fixed_point) {
+        std::string out = fixed_form(d);
         // Integral values get ".0" here, so 1 gives "1.0" and -0.0 gives "-0.0".
         if (out.find('.') == std::string::npos) out += ".0";
         return out;
     }
-    // "1.5e-05" / "1e+16" -> "1.5e-5" / "1e16".
-    const std::string raw = to_chars_text(value, std::chars_format::scientific);
-    const auto e = raw.find('e');
-    std::string out = raw.substr(0, e + 1);
-    std::string_view exponent = std::string_view{raw}.substr(e + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    bool negative = false;
-    if (!exponent.empty() && exponent.front() == '-') {
-        negative = true;
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    if (negative) out += '-';
-    out += exponent;
-    return out;
+    return exponent_form(d);
 }
 
 }  // namespace
